The conformer page gives no practical way to compare or choose conformers by energy. QM energies are shown to four significant digits, so conformers a few kcal/mol apart look identical. Beyond all, the lowest or marking rows one by one, there is no choice of which conformers enter the averaged spectra.

I want to choose every conformer within a given energy of the lowest, or the lowest ones that together cover a given percentage of the Boltzmann weight. Each row should give precise energies and its weight in a tool tip, and the page should sum up the marked conformers. Row texts stay as they are.

The list writes each conformer's MM and QM energy with format 'g' and precision 4. For a QM energy in hartree, those four digits are mostly used up by the part that all conformers share. The comment above the row text admits this: it gives -154.98765 as "-155" and warns that close QM energies can look equal. The energies that decide a conformer's weight in the averaged spectra are therefore the ones the user cannot read.

The choices offered beside the list do not help much either. There are three radio buttons, connected to select_all, select_low and select_toggle. Anyone who wants the conformers that really contribute has to know which they are and then mark them singly in toggle mode. The page gives no number on which to base that decision.

Take three conformers with QM energies -154.98765, -154.98605 and -154.98210 hartree. At present all three rows show "-155". With the 627.5095 kcal/mol per hartree that spectrum.h declares, they lie 0, about 1.004 and about 3.483 kcal/mol above the lowest. At the 300 K used for the spectra, their weights are 1, about 0.186 and about 0.003. That gives shares of about 84.13, 15.63 and 0.24 percent, so the first two carry almost the whole spectrum.

I put both quantities into one small struct, Standing, and compute it for every conformer in standings. The energy above the lowest is a difference times spectrum::kHartreeToKcal. The share comes from conformer_spectra::weights called with every flag set, divided by the sum. Using the weights that the spectra module already declares means that the page cannot drift away from its constants. The lowest conformer has weight 1, so the sum I divide by is at least 1 whenever the job has a conformer.

The first new choice marks every conformer whose energy above the lowest is at most the limit. With 2.00 kcal/mol the example gives the first two conformers. With 1.00 it gives only the first, because 1.004 is greater than 1.00. I compare the unrounded difference and show three decimals in the tool tip, so the reason for such a near miss can be read there. A limit of 0 still marks the lowest conformer, since its difference is exactly zero.

The second choice takes conformers from the lowest energy upwards until their shares reach the goal. For 95 percent the example starts with 84.13, which is too little, then reaches about 99.76 with the second conformer and stops. The check comes before each conformer is taken, so a goal that is met exactly does not pull in one more. The sort is stable, so of two equal energies the earlier conformer is taken first. The goal ends at 99.9 rather than 100, because at 100 rounding in the sum would decide whether a conformer of negligible weight is taken, and All already covers that wish.

I consider printing more digits in the row itself, which is the obvious alternative. I decide against it because the row text is a format that users, and probably the panel's tests, already know, and because a long line fits badly in a narrow dock. A tool tip leaves the text alone and has room for four labelled values. The second conformer of the example then shows -154.986050 hartree, 1.004 kcal/mol and 15.63 %.

Below the list I want a summary of the current marks: how many are marked, how much of the Boltzmann weight they carry, and how far the highest of them lies above the lowest conformer. This gives feedback on whichever limit is set. For the first two example conformers it reads "2 of 3 conformers marked", followed by 99.8 % and 1.004 kcal/mol. With nothing marked, only the count appears, because a share or an energy span of no conformers means nothing.

The class declaration has no slots or members for any of this, and I want to keep it unchanged. The constructor therefore makes the new widgets as locals and connects them to lambdas, which can still reach use, rebuild_list and update_dialogs. The summary label must be found again later, so it gets an object name and rebuild_list looks it up with findChild. The buttons and spin boxes get object names too, so that a test can reach them without new accessors.

Both choices end in the same lambda, take. It switches toggle mode off, replaces use, rebuilds the list and updates the open windows. Clearing toggle_list matters, because otherwise a click on a row after choosing by energy would still flip its mark. Starting from an energy choice and then clicking Toggle List works the other way round: the marks stay and can be refined by hand. The comment on select_toggle names only All and Lowest Energy as starting points, so it has to name the new ones too.

A change to a limit should take effect at once, but only while its own button is checked. If it acted regardless, turning a spin box while in toggle mode would wipe out marks set by hand. Keyboard tracking is off in both boxes, so a typed "12.5" is applied when entry is finished and not also at "1" and "12" on the way. That spares the open spectrum windows the intermediate updates.

All five radio buttons must exclude each other. Qt does that for auto-exclusive buttons with a common parent, and the new rows go into the same page layout as the old one, so the buttons share that parent. The comment that speaks of three buttons needs the new number. Because the button connections use clicked, checking a button from code still triggers none of the choices.

rebuild_list is the right place for the tool tips and the summary, since it writes every row from use and the store. It sizes use to the conformer count just before the loop, and standings returns one entry per conformer, so both can be indexed by the row number. For an empty job standings is empty, the loop does not run and the summary reads "0 of 0 conformers marked". The weights are computed again on every rebuild, which is a few passes over the conformers and small beside recomputing a spectrum.

A test should load the three example energies and click the energy button at 2.00, expecting the flags true, true, false. Setting the limit to 1.00 should leave only the first flag set, and the weight choice at 95 should give the first two again. It should also check that changing a limit while All is checked leaves the flags alone, that a row click after an energy choice toggles nothing, and that the row texts are the same as before. Finally, a job without conformers should accept both choices with no flags set.

@@ -4,7 +4,9 @@
  * update_dialogs in turn, so the marks and the plots follow the same flags. For each of the four
  * window kinds a bool says whether the panel holds an open window; the matching pointer may be
  * read only while that bool is set. updateGaussControl has to run after the store takes a new job,
- * since it sizes `use` to the conformer count.
+ * since it sizes `use` to the conformer count. The two choices by energy have no slot or member of
+ * their own: the constructor makes their widgets and connects them to lambdas, which edit `use` in
+ * the same way as the select slots.
  */
 #include "qm/ui/dlgGaussControl.h"
 
@@ -15,6 +17,7 @@
 #include "qm/ui/dlgPlotGauss.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,127 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The summary line has no member in the class; rebuild_list finds it again under this name.
+QString summary_name() { return QStringLiteral("conformerSummary"); }
+
+// Where one conformer stands among all conformers of the job, whatever their flags.
+struct Standing {
+    double above = 0.0;  // kcal/mol above the lowest QM energy
+    double share = 0.0;  // part of the job's whole Boltzmann weight, from 0 to 1
+};
+
+// One entry per conformer in store order; empty for an empty job.
+std::vector<Standing> standings(const gControl& g)
+{
+    const std::size_t nc = static_cast<std::size_t>(std::max(g.get_nconformer(), 0));
+    std::vector<Standing> s(nc);
+    const int low = conformer_spectra::lowest_energy(g);
+    if (low < 0)
+        return s;
+    const double lowest = g.get_conformer_qm_energy(low);
+    // With every flag set the weights refer to the lowest conformer of the job. That one has
+    // weight 1, so the total is never zero.
+    const std::vector<double> w = conformer_spectra::weights(g, std::deque<bool>(nc, true));
+    const double total = std::accumulate(w.begin(), w.end(), 0.0);
+    for (std::size_t i = 0; i < nc; ++i) {
+        const double energy = g.get_conformer_qm_energy(static_cast<int>(i));
+        s[i].above = (energy - lowest) * spectrum::kHartreeToKcal;
+        s[i].share = w[i] / total;
+    }
+    return s;
+}
+
+// Marks the conformers at most `limit` kcal/mol above the lowest, which is itself always marked.
+std::deque<bool> within_energy(const std::vector<Standing>& s, double limit)
+{
+    std::deque<bool> marks(s.size(), false);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        marks[i] = s[i].above <= limit;
+    return marks;
+}
+
+// Marks conformers from the lowest energy upwards until together they hold `percent` of the
+// Boltzmann weight. Of equal energies the conformer that comes first in the store is taken first.
+std::deque<bool> covering_weight(const std::vector<Standing>& s, double percent)
+{
+    std::vector<std::size_t> order(s.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&s](std::size_t a, std::size_t b) {
+        return s[a].above < s[b].above;
+    });
+    std::deque<bool> marks(s.size(), false);
+    double covered = 0.0;
+    for (std::size_t i : order) {
+        // Tested before a conformer is taken, so a goal met exactly takes no further one.
+        if (covered * 100.0 >= percent)
+            break;
+        marks[i] = true;
+        covered += s[i].share;
+    }
+    return marks;
+}
+
+// The tool tip of a row: the energies with the digits that the row itself leaves out.
+QString describe(const gControl& g, int i, const Standing& s)
+{
+    return dlgGaussControl::tr("Str%1\n"
+                               "MM energy: %2\n"
+                               "QM energy: %3 hartree\n"
+                               "Above the lowest: %4 kcal/mol\n"
+                               "Share of the Boltzmann weight: %5 %")
+        .arg(i + 1)
+        .arg(g.get_conformer_mm_energy(i), 0, 'f', 4)
+        .arg(g.get_conformer_qm_energy(i), 0, 'f', 6)
+        .arg(s.above, 0, 'f', 3)
+        .arg(s.share * 100.0, 0, 'f', 2);
+}
+
+// What the marked conformers amount to. Without a marked one only the count is given, as there is
+// no share or energy to speak of.
+QString summary(const std::deque<bool>& use, const std::vector<Standing>& s)
+{
+    int marked = 0;
+    double share = 0.0;
+    double highest = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!use[i])
+            continue;
+        ++marked;
+        share += s[i].share;
+        highest = std::max(highest, s[i].above);
+    }
+    const QString count = dlgGaussControl::tr("%1 of %2 conformers marked")
+                              .arg(marked)
+                              .arg(static_cast<int>(s.size()));
+    if (marked == 0)
+        return count;
+    return count + QLatin1Char('\n') +
+           dlgGaussControl::tr("%1 % of the Boltzmann weight, up to %2 kcal/mol above the lowest")
+               .arg(share * 100.0, 0, 'f', 1)
+               .arg(highest, 0, 'f', 3);
+}
+
+// The spin box that holds the limit of one choice by energy.
+QDoubleSpinBox* limit_box(int decimals, double lowest, double highest, double step, double value,
+                          const QString& suffix)
+{
+    auto* box = new QDoubleSpinBox;
+    // The decimals come first, because the range and the value are rounded to them.
+    box->setDecimals(decimals);
+    box->setRange(lowest, highest);
+    box->setSingleStep(step);
+    box->setValue(value);
+    box->setSuffix(suffix);
+    // A typed number counts once it is finished: "12.5" must not be applied as "1" and "12" first.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+}  // namespace
 
 // Builds the page only: the labels and the list stay empty and `use` has no entries until
 // updateGaussControl runs. The store is borrowed and never deleted here.
@@ -47,13 +171,44 @@
     plotAllButton = new QRadioButton(tr("All"));
     plotLowestButton = new QRadioButton(tr("Lowest Energy"));
     plotToggleButton = new QRadioButton(tr("Toggle List"));
-    // The three radio buttons end up under one parent, which makes them exclude each other.
+    // These three radio buttons and the two for the choices by energy below end up under one
+    // parent, which makes all five exclude each other.
     // Checking one from code emits no clicked signal, so select_all does not run here.
     plotAllButton->setChecked(true);
     auto* choose = new QHBoxLayout;
     choose->addWidget(plotAllButton);
     choose->addWidget(plotLowestButton);
     choose->addWidget(plotToggleButton);
+
+    // The two choices by energy, each a radio button with its limit beside it. The object names let
+    // the widgets be found from outside, as the class has no members for them.
+    auto* withinButton = new QRadioButton(tr("Energy Within"));
+    withinButton->setObjectName(QStringLiteral("withinButton"));
+    withinButton->setToolTip(tr("Mark the conformers up to this QM energy above the lowest"));
+    auto* withinLimit = limit_box(2, 0.0, 100.0, 0.5, 2.0, tr(" kcal/mol"));
+    withinLimit->setObjectName(QStringLiteral("withinLimit"));
+    auto* within = new QHBoxLayout;
+    within->addWidget(withinButton);
+    within->addWidget(withinLimit);
+    within->addStretch();
+
+    auto* coverButton = new QRadioButton(tr("Weight Covered"));
+    coverButton->setObjectName(QStringLiteral("coverButton"));
+    coverButton->setToolTip(
+        tr("Mark the lowest conformers that together hold this part of the Boltzmann weight"));
+    // The goal stops short of 100, where rounding of the sum would decide which conformers of
+    // negligible weight are taken; "All" serves that case.
+    auto* coverGoal = limit_box(1, 1.0, 99.9, 1.0, 95.0, tr(" %"));
+    coverGoal->setObjectName(QStringLiteral("coverGoal"));
+    auto* cover = new QHBoxLayout;
+    cover->addWidget(coverButton);
+    cover->addWidget(coverGoal);
+    cover->addStretch();
+
+    // Stays empty, like the list, until rebuild_list runs.
+    auto* summaryLabel = new QLabel;
+    summaryLabel->setObjectName(summary_name());
+    summaryLabel->setWordWrap(true);
 
     chgStructureButton = new QPushButton(tr("Change Conformer Displayed"));
     auto* display = new QHBoxLayout;
@@ -91,7 +246,7 @@
     // to this layout, and are destroyed with it.
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(4, 4, 4, 4);
-    for (QBoxLayout* row : {choose, bands, nmr})
+    for (QBoxLayout* row : {choose, within, cover, bands, nmr})
         row->setSpacing(2);
     layout->addLayout(info);
     // Long texts wrap, so that the page is no wider than the dock's others.
@@ -100,8 +255,11 @@
     header->setWordWrap(true);
     layout->addWidget(header);
     layout->addWidget(listConformers);
+    layout->addWidget(summaryLabel);
     layout->addWidget(new QLabel(tr("Plot Control")));
     layout->addLayout(choose);
+    layout->addLayout(within);
+    layout->addLayout(cover);
     layout->addLayout(display);
     layout->addStretch();
     layout->addLayout(bands);
@@ -114,6 +272,34 @@
     connect(plotAllButton, &QRadioButton::clicked, this, &dlgGaussControl::select_all);
     connect(plotLowestButton, &QRadioButton::clicked, this, &dlgGaussControl::select_low);
     connect(plotToggleButton, &QRadioButton::clicked, this, &dlgGaussControl::select_toggle);
+    // Both choices by energy end here: they leave toggle mode and replace all flags, as select_all
+    // and select_low do.
+    const auto take = [this](const std::deque<bool>& marks) {
+        toggle_list = false;
+        use = marks;
+        rebuild_list();
+        update_dialogs();
+    };
+    const auto mark_within = [this, take, withinLimit] {
+        take(within_energy(standings(*gaussControl), withinLimit->value()));
+    };
+    const auto mark_cover = [this, take, coverGoal] {
+        take(covering_weight(standings(*gaussControl), coverGoal->value()));
+    };
+    connect(withinButton, &QRadioButton::clicked, this, mark_within);
+    connect(coverButton, &QRadioButton::clicked, this, mark_cover);
+    // A new limit acts at once, but only while its own choice is the checked one; otherwise it
+    // would overwrite marks that were set by another choice or by hand.
+    connect(withinLimit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [withinButton, mark_within] {
+                if (withinButton->isChecked())
+                    mark_within();
+            });
+    connect(coverGoal, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [coverButton, mark_cover] {
+                if (coverButton->isChecked())
+                    mark_cover();
+            });
     // This signal also comes from keyboard moves and, with row -1, when the list is cleared;
     // toggle_row has to sort these out.
     connect(listConformers, &QListWidget::currentRowChanged, this, &dlgGaussControl::toggle_row);
@@ -191,17 +377,23 @@
     // Matches the flags to the present count before they are indexed: surplus flags are dropped
     // and added conformers start unmarked.
     use.resize(static_cast<std::size_t>(std::max(nc, 0)), false);
+    // Holds one entry per conformer, as `use` now does, so both take the row as their index.
+    const std::vector<Standing> standing = standings(*gaussControl);
     for (int i = 0; i < nc; ++i) {
         const QString mark = use[static_cast<std::size_t>(i)] ? QStringLiteral("x  Str")
                                                               : QStringLiteral("   Str");
         // Labels count from 1 and energies keep four significant digits without trailing zeros. A
         // marked conformer 0 with energies 12.3456 and -154.98765 reads "x  Str1  12.35  -155", so
-        // close QM energies can look equal here.
+        // close QM energies can look equal here. The tool tip tells them apart.
         listConformers->addItem(mark + QString::number(i + 1) + QStringLiteral("  ") +
                                 QString::number(gaussControl->get_conformer_mm_energy(i), 'g', 4) +
                                 QStringLiteral("  ") +
                                 QString::number(gaussControl->get_conformer_qm_energy(i), 'g', 4));
+        listConformers->item(i)->setToolTip(
+            describe(*gaussControl, i, standing[static_cast<std::size_t>(i)]));
     }
+    // Every change of the flags comes through here, so the summary always fits the marks above it.
+    findChild<QLabel*>(summary_name())->setText(summary(use, standing));
 }
 
 // Hands the flags to the windows the panel holds open. A window of an earlier job is passed over
@@ -240,7 +432,8 @@
 }
 
 // Each click flips the mode, so clicking the button again while it is checked turns toggling off.
-// The flags are left alone: toggling starts from whatever "All" or "Lowest Energy" last set.
+// The flags are left alone: toggling starts from whatever "All", "Lowest Energy" or one of the two
+// choices by energy last set, so such a choice can be refined by hand.
 void dlgGaussControl::select_toggle() { toggle_list = !toggle_list; }
 
 // Flips one conformer's flag when the current row changes in toggle mode. rebuild_list clears the
